A cell's content view always covers the whole cell, so a background cannot show as a border around it, and contents margins set on the cell are ignored. Layout should inset the content view by those margins while the backgrounds stay full size.

layoutSubviews() builds one rectangle, `whole`, from the size of the bounds and gives it to the content view and to both backgrounds. A cell that wants its background visible around the content, as a card does, has no setting for that. Changing the content view's frame from outside does not last, because the next layout pass sets it back to `whole`. Each subclass would have to override layoutSubviews() or offset its own subviews. Subclasses in this program do put their views into contentView(), so an inset of that one view moves all of them together.

The cell is a QWidget, so it already has contentsMargins(), which this layout ignores. I prefer reading that over inventing a new property: it needs no extra state in the class, and the margins of a plain widget are zero by default, so cells that never set them keep the frame they get today. Only the content view should be inset. If the backgrounds shrank too, the margin would be a bare strip instead of a border.

Take a cell of 100 by 80 with a margin of 8 on every side. Today the content view gets (0, 0, 100, 80) regardless of the margins; with the inset it gets (8, 8, 84, 64), while the backgrounds keep (0, 0, 100, 80). Margins can also exceed the cell: a width of 10 with 8 on the left and 8 on the right gives -6, so I clamp width and height at 0 and the content view becomes empty rather than getting a negative size.

The margins are read during layout, so a change to them on a cell that is already laid out applies at the next pass, and the caller should call setNeedsLayout() to be sure of one. The opening comment says that all views get the full size, which stops being true, so it has to describe the inset and this rule. Whether any existing cell already sets contents margins still has to be checked, since its content would now move; probably none does, as they have no effect on these frames. A test should pin down the zero-margin frame, an uneven set of margins, the full-size backgrounds and the clamped case.

@@ -2,8 +2,10 @@
  * Keeps a content view and two optional backgrounds stacked in one cell and decides which
  * background shows. Every change of the selected or highlighted flag, and every change of a
  * background, ends in updateBackgrounds(), which works out the visibility from the current state,
- * so the setters may be called in any order. Layout then gives all the views the full size of the
- * cell.
+ * so the setters may be called in any order. Layout then gives the backgrounds the full size of the
+ * cell and insets the content view by the cell's contentsMargins(), which are zero unless set.
+ * Margins are read during layout: after changing them on a cell already laid out, call
+ * setNeedsLayout().
  */
 #include "ui/UICollectionViewCell.h"
 
@@ -94,7 +96,13 @@
 {
     UICollectionReusableView::layoutSubviews();
     const QRectF whole(QPointF(0, 0), bounds().size());
-    contentView_->setFrame(whole);
+    // Only the content is inset, so that the backgrounds show around it. Margins larger than the
+    // cell leave the content view empty instead of giving it a negative size.
+    const QMargins margins = contentsMargins();
+    const QRectF inner(margins.left(), margins.top(),
+                       qMax<qreal>(0, whole.width() - margins.left() - margins.right()),
+                       qMax<qreal>(0, whole.height() - margins.top() - margins.bottom()));
+    contentView_->setFrame(inner);
     if (backgroundView_) backgroundView_->setFrame(whole);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(whole);
 }
